When a server sends the wrong handshake message during the TLS 1.3 client handshake, the error says only what the client expected, such as "tls: expected the server's certificate". It does not say what arrived, so a misbehaving server or middlebox is hard to diagnose from the text. Each error about a handshake message of the wrong type should also say which message the server sent, by name, or by number if the type is unknown. The error about extra data after the server's Finished should name the extra message when a whole one is there. The present wording should stay as the start of each text.

The handshake in this client is a fixed sequence. After each call to NextMessage, the code compares the first byte of the message, `(*m)[0]`, with the type it needs at that point. If the two differ, the handshake ends with a fixed string. There are five such checks: for the server hello, for the encrypted extensions, for the certificate, for the CertificateVerify and for the Finished.

At each of these points the byte that explains the failure has just been read, and it is then thrown away. "tls: expected the server's certificate" is the same text whether the server sent a Finished, a second certificate request or a type that no TLS version defines. Those cases have quite different causes, and whoever reads the error has to capture the traffic to tell them apart. After the server hello that capture is encrypted, so it does not help much either.

A sixth error belongs to the same group. If `f.hs` still holds bytes after the server's Finished, the handshake stops with "tls: extra handshake data after the server's Finished". Here too the buffer often holds the answer, for example a session ticket that the server sent too early, under the handshake keys.

What I need is one function that turns a handshake type byte into text. The headers already have AlertName, which does this for alert codes and falls back to the number for a code it does not know. I follow the same pattern with MessageName: a switch over the type constants from wire.h, and "handshake message N" for any other value. It takes a `uint8_t`, which fmt prints as a number, so the fallback needs no cast.

I name every handshake type constant in wire.h except `kMessageHash`. That one is the synthetic type used inside the transcript, and no peer should send it, so if 254 ever arrives the number is the more honest answer. I do include the types that only a client sends. A peer that merely echoes bytes would return our own hello, whose type is 1, and "but with client hello" explains that situation at once. The TLS 1.2 types belong in the switch as well, because a confused server may well send one of them.

I considered passing the expected type into NextMessage and doing the comparison there. That would put the check in one place, but it does not fit all the callers. The message after the encrypted extensions may be a certificate request or a certificate, and the certificate itself comes in a plain and a compressed form. The checks therefore stay where they are, and only the text they produce changes. MessageName sits in the unnamed namespace just before NextMessage, since nothing outside this file needs it.

The present wording remains the beginning of each text, and the new information follows it. For four of the checks I append ", got" and the name. The server hello text reads better with "but with" and the name, because it already says that the server did not answer with a server hello. Code or tests that look for the old sentence inside the message still find it. A comparison of the whole string would fail, so I still have to check that no test makes one.

Two inputs show the difference. Suppose the server sends a Finished, type 20, where its certificate belongs, as a server would if it believed it was resuming a session. The present code returns "tls: expected the server's certificate". The new code returns "tls: expected the server's certificate, got finished". If the type byte is 99 instead, the present text is exactly the same as before, while the new one ends in "got handshake message 99".

The extra data after the Finished needs a little more care. The buffer may hold a whole message or only the beginning of one, and `HandshakeBuffer::Next` returns a message only when it is complete. I call it once and add a colon and the name if it returns something. For a complete session ticket, the text becomes "tls: extra handshake data after the server's Finished: new session ticket". For a fragment, or for a message whose declared length is over the limit, nothing comes back and the text stays as it is today. Taking the message out of the buffer does no harm, because the handshake returns an error in either case.

I do not report the type of a fragment. The buffer has no method to look at its first byte, and adding one would mean changing record.h for very little gain. The flag that `Next` sets for an oversized message is ignored here on purpose, since the handshake is already being refused and the flag would not change the outcome.

None of this affects which handshakes succeed. The conditions are the same comparisons as before, the errors still carry no kind, and a caller that tests for `kOldVersion` sees no difference on these paths. No new bytes are written to the server. The type byte comes from the peer, but it only selects a fixed name or is printed as a small number, so the peer cannot put text of its own choosing into the message.

A test should drive the handshake with a scripted server that sends the wrong type at a given step, and check both the old beginning and the new ending of the error. The server hello step is the easiest, because no keys exist yet: a plain handshake record holding a certificate message should give "but with certificate", and one holding type 99 should give the number. The later steps need a server that can encrypt its flight. There, a ticket directly after the Finished is the most useful case, together with a truncated one that must leave the old text unchanged.

@@ -251,6 +251,44 @@
 
 namespace {
 
+// Names a handshake message by its type for the errors about a message out of place; any other
+// type becomes "handshake message N", so 99 gives "handshake message 99".
+std::string MessageName(uint8_t type) {
+  switch (type) {
+    case kHelloRequest:
+      return "hello request";
+    case kClientHello:
+      return "client hello";
+    case kServerHello:
+      return "server hello";
+    case kNewSessionTicket:
+      return "new session ticket";
+    case kEncryptedExtensions:
+      return "encrypted extensions";
+    case kCertificate:
+      return "certificate";
+    case kServerKeyExchange:
+      return "server key exchange";
+    case kCertificateRequest:
+      return "certificate request";
+    case kServerHelloDone:
+      return "server hello done";
+    case kCertificateVerify:
+      return "certificate verify";
+    case kClientKeyExchange:
+      return "client key exchange";
+    case kFinished:
+      return "finished";
+    case kCertificateStatus:
+      return "certificate status";
+    case kKeyUpdate:
+      return "key update";
+    case kCompressedCertificate:
+      return "compressed certificate";
+  }
+  return fmt::format("handshake message {}", type);
+}
+
 // The next handshake message, reading (and opening) records as needed.
 asio::awaitable<Result<Bytes>> NextMessage(Stream& raw, Flight& f) {
   // At most 64 records are read per message; dummy change_cipher_spec records are skipped without
@@ -329,7 +367,8 @@
     auto m = co_await NextMessage(*raw, f);
     if (!m.ok()) co_return m.error();
     if ((*m)[0] != kServerHello)
-      co_return Error("tls: the server did not answer with a server hello");
+      co_return Errorf("tls: the server did not answer with a server hello but with {}",
+                       MessageName((*m)[0]));
     auto p = ParseServerHello(ByteView(*m).subspan(4));
     if (!p.ok()) co_return p.error();
     sh = *p;
@@ -420,7 +459,8 @@
   // EncryptedExtensions, [CertificateRequest], Certificate, CertificateVerify, Finished.
   auto m = co_await NextMessage(*raw, f);
   if (!m.ok()) co_return m.error();
-  if ((*m)[0] != kEncryptedExtensions) co_return Error("tls: expected encrypted extensions");
+  if ((*m)[0] != kEncryptedExtensions)
+    co_return Errorf("tls: expected encrypted extensions, got {}", MessageName((*m)[0]));
   auto ee = ParseEncryptedExtensions(ByteView(*m).subspan(4));
   if (!ee.ok()) co_return ee.error();
   // The offered list is the caller's ALPN if given, else the shape's; an empty choice from the
@@ -455,7 +495,7 @@
     if (!body.ok()) co_return body.error();
     chain = ParseCertificate(*body, &delegated);
   } else {
-    co_return Error("tls: expected the server's certificate");
+    co_return Errorf("tls: expected the server's certificate, got {}", MessageName((*m)[0]));
   }
   if (!chain.ok()) co_return chain.error();
   Append(f.transcript, *m);
@@ -489,7 +529,7 @@
   m = co_await NextMessage(*raw, f);
   if (!m.ok()) co_return m.error();
   if ((*m)[0] != kCertificateVerify)
-    co_return Error("tls: expected the server's CertificateVerify");
+    co_return Errorf("tls: expected the server's CertificateVerify, got {}", MessageName((*m)[0]));
   {
     Reader r(ByteView(*m).subspan(4));
     // Body: a 16-bit scheme and a signature with a 16-bit length, and nothing after it.
@@ -518,7 +558,8 @@
   Append(f.transcript, *m);
   m = co_await NextMessage(*raw, f);
   if (!m.ok()) co_return m.error();
-  if ((*m)[0] != kFinished) co_return Error("tls: expected the server's Finished");
+  if ((*m)[0] != kFinished)
+    co_return Errorf("tls: expected the server's Finished, got {}", MessageName((*m)[0]));
   {
     // Finished is an HMAC over the transcript through CertificateVerify, keyed from the server's
     // handshake secret and compared in constant time.
@@ -530,7 +571,14 @@
   }
   Append(f.transcript, *m);
   // Bytes left after Finished would have been sent under handshake keys and are refused.
-  if (!f.hs.empty()) co_return Error("tls: extra handshake data after the server's Finished");
+  if (!f.hs.empty()) {
+    // The error names the extra message if a whole one is buffered; a fragment or an oversized
+    // message stays unnamed.
+    bool bad = false;
+    auto extra = f.hs.Next(&bad);
+    co_return Errorf("tls: extra handshake data after the server's Finished{}",
+                     extra ? ": " + MessageName((*extra)[0]) : "");
+  }
   // The application secrets hash the transcript through the server's Finished, before our own
   // EncryptedExtensions or Certificate is appended.
   Bytes master = HkdfExtract(s, DeriveSecret(s, hs_secret, "derived", {}), zeros);
